The stop tests end at the first SIGTERM. For the held delivery they count the queued mail files and check that the queue file exists, but nothing shows that the service can work from what it saved. A damaged queue file, or a half-fetched mail recorded as done, would pass. Each case should go on to start the service again, see the same work reach a peer again, and stop it once more under the same checks. A stop should count only if it ended a cycle that was still under way. A stalling peer that fails to start should fail the test with its own output.

The test runs one service process per case. It starts a stalling peer, saves settings, asks for a cycle with SIGUSR1, waits until the peer has received the telling command, and sends SIGTERM. It then looks at the exit code, the peer's command record, the number of `.msg` files and the log. For the delivery case it also looks for `Messages.tmp`. All of this describes the folder straight after the stop.

That is weaker than the test's name, which says the stop loses nothing. `fs::exists` on `Messages.tmp` is satisfied by an empty or truncated file. The POP3 cases have a similar gap: if the service noted the dripping mail as fetched before all of it had arrived, no DELE would be sent and no file would be queued, so every present check would pass. The mail would still never be asked for again. Only a later run of the service can show either fault.

I therefore want a second start in every case, on the same program folder and the same stored settings. The expectation is the one the first run already uses: the peer receives `stallsOn` again. For the dripped mail that is RETR, so the mail is requested a second time. For the slow SMTP server it is EHLO, so the service turns to delivery again, and the count of one `.msg` file after the second stop shows that the mail is neither gone nor doubled. For the DNS case it is a further query.

The alternative is to parse `Messages.tmp` in the test. I reject it because it would tie the test to a storage format that these lines say nothing about, and it would still not show that the service can read the file. A separate test for the restart is also possible, but it would have to repeat the whole first run, including the 1500 ms pause, just to reach its starting point. Continuing in the same test costs one extra run per case, and the test keeps its name.

Running the same steps twice is awkward while they sit in one long body. I split that body into member functions of the fixture: `Configure`, `StartHeldCycle` and `StopHeldCycle`, with `ReplacePeer` between the two runs. These functions contain fatal assertions, which only leave the function they are in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into the stop checks and bury the real cause under later ones.

The second run must not be satisfied by evidence from the first. Suppose the command record still holds `RETR` from the first run. The search for `c.stallsOn` would then succeed at once, before the restarted service had connected to anything. For this reason `StartPeer` stops the earlier peer and deletes its port file and command record before it starts the new one. `StartHeldCycle` likewise deletes the service's log first, so "Starting Zelmor" can only come from the run just started.

The silent DNS server stays in place, since it only counts queries. The present condition is `dns.Queries() > 0`, which would already be true at the second start if the first run had asked three times. I read the count into `asked` before the service starts and wait for `dns.Queries() > asked`. In the first run `asked` is 0, so the condition is the same as today. In the second it is 3 in this example, and a fourth query is needed.

A new peer presumably gets a new port, so the stored settings have to follow it. `ReplacePeer` loads the configuration again, changes the one port that names the peer, and saves. I load it instead of keeping the object from the first run because the service may have stored values of its own meanwhile, and because the settings code gives an account an identity when it is first saved. An account built afresh would be a different account to the service, which could hide exactly the fault in its saved state that I am looking for.

In the delivery case the mail enters through `program/pickup/one.eml`. The service probably takes that file away when it queues the mail, but the restart should not depend on that. If the file were still there, the second EHLO might be for a mail picked up anew. The test removes it between the runs, so the mail in the second run can only come from the queue. Removing a file that is already gone is harmless with `fs::remove`.

The check for "Mail cycle ended" also has a hole. It searches the whole log after the stop, so a cycle that ended during the 1500 ms pause satisfies it, and the SIGTERM would then have hit an idle service. With one such line written before the signal and none after it, the present `find` succeeds and the test passes. I count the lines just before the signal and require more afterwards: here `endedBefore` is 1, the later count is 1, and the check fails as it should. In the intended course the counts are 0 and 1. I prefer this to requiring that no cycle has ended before the stop, because an earlier empty cycle at start-up would be harmless.

Starting a peer twice as often makes its start-up handling matter more. The present loop waits up to 1000 times 10 ms for the port file to exist, then passes its text to `std::stoul`. If the file has been created but not yet written, the text is empty and `std::stoul` throws `std::invalid_argument`. The same exception appears when the script dies at once, after ten seconds of pointless waiting. Neither outcome says what went wrong.

The new loop waits for text instead of mere existence, and it gives up as soon as the peer is no longer running. An empty file simply means another turn. With a script that fails on its first line, `written` stays empty, the loop ends early, and the assertion prints `peer.out`, which holds the script's own message. A fatal assertion needs a function returning void, so the port comes back through an `int&`. That suits both `settings.Port` and `account.Port` and makes the casts unnecessary.

The printed table gains a second row per case. The label of the first stop stays "stop during the cycle", and the second is "stop after a new start", so times from another build can still be compared row by row. `SCOPED_TRACE(when)` puts the same label on any failed check, since both stops now run through the same lines. The repeated test for an empty mode becomes `AsksDns`, which says what the emptiness means.

One assumption remains to be confirmed by running the suite: that a restarted service tries its queued mail in the first cycle it is asked for, without a waiting period kept across the stop. The settings describe a refused mail under the retry choice as waiting for the next cycle, so this is probably so. The two behaviours to pin down are that each peer sees its command again after the restart, and that the delivery case still has exactly one queued file after the second stop, while the others have none.

@@ -3,8 +3,11 @@
 // second, an SMTP server whose reply is an endless row of slow continuation
 // lines, and a DNS server that never answers. Each time the service must end
 // within seconds of SIGTERM, delete nothing on the mail server, keep queued
-// what was not delivered, and save its state files. The time each stop took
-// is printed as a table row (never asserted closely: the machine is shared).
+// what was not delivered, and save its state files. Then it is started again
+// on what it saved, against a new peer of the same kind (the DNS server stays):
+// it must turn to the same work, be held and stop in the same way. The time
+// each stop took is printed as a table row (never asserted closely: the
+// machine is shared).
 // ZELMOR_SRV_UNDER_TEST, when set, names another build of the service to run
 // the same table against (to compare its stop times).
 
@@ -42,6 +45,9 @@
     const char* mode;     // the stalling peer's mode; "" for the silent DNS server
     const char* stallsOn; // the command the peer has received once it holds the cycle
     bool delivery;        // the peer is the company's mail server (a mail is queued first)
+
+    // The silent DNS server holds the cycle; no stalling peer runs.
+    bool AsksDns() const { return *mode == '\0'; }
 };
 
 class StopE2ETest : public ::testing::TestWithParam<StopCase> {
@@ -59,14 +65,21 @@
         unsetenv("ZELMOR_DNS_SERVERS");
     }
 
-    // Starts the stalling peer; its port.
-    unsigned StartPeer(const std::string& mode)
+    // Starts the stalling peer in the place of an earlier one; puts its port into `port`.
+    void StartPeer(const std::string& mode, int& port)
     {
         const fs::path portFile = root.Path() / "peer.port";
+        peer.Stop();
+        fs::remove(portFile);
+        fs::remove(Commands());
         peer.Start({"python3", STALLING_PEER_SCRIPT, mode, portFile, Commands()}, root.Path() / "peer.out");
-        for (int i = 0; i < 1000 && !fs::exists(portFile); ++i)
+        std::string written; // the file may exist before its text does
+        for (int i = 0; i < 1000 && written.empty() && peer.Running(); ++i) {
             std::this_thread::sleep_for(10ms);
-        return static_cast<unsigned>(std::stoul(ReadTextFile(portFile)));
+            written = ReadTextFile(portFile);
+        }
+        ASSERT_FALSE(written.empty()) << ReadTextFile(root.Path() / "peer.out");
+        port = std::stoi(written);
     }
 
     std::string Commands() const { return root.Path() / "peer.commands"; }
@@ -92,6 +105,23 @@
         return count;
     }
 
+    // The mail cycles that have ended, as the log tells.
+    int CyclesEnded() const
+    {
+        const std::string log = Log();
+        const std::string ended = "Mail cycle ended";
+        int count = 0;
+        for (auto at = log.find(ended); at != std::string::npos; at = log.find(ended, at + ended.size()))
+            ++count;
+        return count;
+    }
+
+    // The steps of the test.
+    void Configure();
+    void ReplacePeer();
+    void StartHeldCycle();
+    void StopHeldCycle(const char* when);
+
     TempDir root;
     ServiceEnvironment environment{root.Path()};
     SilentDnsServer dns;
@@ -99,7 +129,8 @@
     ChildProcess service;
 };
 
-TEST_P(StopE2ETest, StopDuringAHeldCycleEndsTheServiceWithinSecondsAndLosesNothing)
+// Saves the settings of the case, its peer started and its mail laid out.
+void StopE2ETest::Configure()
 {
     const StopCase& c = GetParam();
     Zelmor_Configuration settings;
@@ -114,51 +145,91 @@
     account.Password = "secret";
     account.Displayname = "held";
     account.Leave_Mail_on_Host = 0;
-    if (std::string(c.mode).empty())
+    if (c.AsksDns())
         account.Server = "mail.silent.test"; // only the silent DNS server is asked
-    else if (c.delivery)
-        settings.Port = static_cast<int>(StartPeer(c.mode));
     else
-        account.Port = static_cast<int>(StartPeer(c.mode));
+        ASSERT_NO_FATAL_FAILURE(StartPeer(c.mode, c.delivery ? settings.Port : account.Port));
     if (!c.delivery)
         settings.Accounts = {account};
     ASSERT_TRUE(settings.SaveConfiguration());
     if (c.delivery)
         WriteTextFile(root.Path() / "program/pickup/one.eml",
                       "From: <a@provider.example>\r\nTo: <user@corp.example>\r\nSubject: held\r\n\r\nbody\r\n");
-
+}
+
+// Starts a new peer of the same mode and changes its port in the stored
+// settings, which otherwise stay as the stopped service left them.
+void StopE2ETest::ReplacePeer()
+{
+    const StopCase& c = GetParam();
+    if (c.AsksDns())
+        return;
+    Zelmor_Configuration settings;
+    ASSERT_TRUE(settings.LoadConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StartPeer(c.mode, c.delivery ? settings.Port : settings.Accounts.at(0).Port));
+    ASSERT_TRUE(settings.SaveConfiguration());
+}
+
+// Starts the service, asks it for a cycle and waits until the peer holds it.
+void StopE2ETest::StartHeldCycle()
+{
+    const StopCase& c = GetParam();
+    fs::remove(root.Path() / "program/ZelmorSrv.log"); // the log tells of this run alone
+    const int asked = dns.Queries();                   // by an earlier run
     const char* binary = std::getenv("ZELMOR_SRV_UNDER_TEST");
     service.Start({binary != nullptr ? binary : ZELMOR_SRV_BINARY, "-debug"}, root.Path() / "console.txt");
     ASSERT_TRUE(WaitFor([&] { return Log().find("Starting Zelmor") != std::string::npos; }));
     service.Signal(SIGUSR1);
-    if (std::string(c.mode).empty())
-        ASSERT_TRUE(WaitFor([&] { return dns.Queries() > 0; })) << Log();
-    else
-        ASSERT_TRUE(WaitFor([&] { return ReadTextFile(Commands()).find(c.stallsOn) != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitFor([&] {
+        return c.AsksDns() ? dns.Queries() > asked
+                           : ReadTextFile(Commands()).find(c.stallsOn) != std::string::npos;
+    })) << Log();
     std::this_thread::sleep_for(1500ms); // the peer holds the cycle now
-
+}
+
+// Stops the service and checks its end and what it left; `when` names the
+// stop in the table.
+void StopE2ETest::StopHeldCycle(const char* when)
+{
+    SCOPED_TRACE(when);
+    const StopCase& c = GetParam();
+    const int endedBefore = CyclesEnded();
     const auto stopped = std::chrono::steady_clock::now();
     service.Signal(SIGTERM);
     const std::optional<int> exit = service.WaitForExit(kStopLimit);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     if (!exit)
-        std::cout << "[ stop ] " << c.peer << " | stop during the cycle | still running after " << kStopLimit.count()
-                  << " s\n";
+        std::cout << "[ stop ] " << c.peer << " | " << when << " | still running after " << kStopLimit.count() << " s\n";
     ASSERT_TRUE(exit.has_value()) << Log();
     EXPECT_EQ(*exit, 0);
 
     const std::string commands = ReadTextFile(Commands());
     // POP3 deletes what DELE marked once QUIT confirms it.
     const bool deleted = commands.find("DELE") != std::string::npos && commands.find("QUIT") != std::string::npos;
-    std::cout << "[ stop ] " << c.peer << " | stop during the cycle | exit after " << took << " s | queued "
+    std::cout << "[ stop ] " << c.peer << " | " << when << " | exit after " << took << " s | queued "
               << QueuedMailFiles() << " | deleted on the server: " << (deleted ? "yes" : "no") << "\n";
     EXPECT_FALSE(deleted) << commands;
     EXPECT_EQ(QueuedMailFiles(), c.delivery ? 1 : 0) << Log();
-    EXPECT_NE(Log().find("Mail cycle ended"), std::string::npos) << Log();
+    // The stop ended the held cycle; it was not over before.
+    EXPECT_GT(CyclesEnded(), endedBefore) << Log();
     if (c.delivery) {
         // The queue file holds the mail that was not delivered.
         EXPECT_TRUE(fs::exists(root.Path() / "program/Messages.tmp"));
     }
+}
+
+TEST_P(StopE2ETest, StopDuringAHeldCycleEndsTheServiceWithinSecondsAndLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle());
+    ASSERT_NO_FATAL_FAILURE(StopHeldCycle("stop during the cycle"));
+
+    // The next start works from what the stop saved: the new peer receives the
+    // same command, and a mail to deliver can come from the queue alone.
+    fs::remove(root.Path() / "program/pickup/one.eml");
+    ASSERT_NO_FATAL_FAILURE(ReplacePeer());
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle());
+    ASSERT_NO_FATAL_FAILURE(StopHeldCycle("stop after a new start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
